BM_HalvekPeakFrame is meant to time the turret level with every enemy kind out at once, but it only proves that the drones and the formation are there. If the enemies at fixed places are missing from the scene, or some of them are no longer active when the measure starts or ends, the benchmark still passes and reports the time of a lighter frame. The same happens when no shot flies during the whole measure. In each of these cases the benchmark should fail, and it should report how many fixed enemies are out.

The header comment promises a frame with the drones, the formation, the turrets, the wall cannons and the boss all working at once. The benchmark's time is meant to be compared with that of BM_ArenaPeakFrame/1, with a goal of at most 1.5 times that time. That comparison only means something if the load is really present. Today the file checks two parts of the load: `steady.Holds` is called for "drones" and for "formation", and nothing else is counted against an expected number.

The weak spot is in the `Peak` constructor. It looks through the scene's root objects for one named `FixedEnemiesName`, and the loop that switches the enemies on sits behind `if (fixed)`. When no root has that name, the pointer stays null, no enemy is switched on, and the constructor carries on to the drone groups without a word. A renamed or restructured root in the scene content would therefore make the measured frame cheaper, and the benchmark would report that as good news.

The second gap is that nothing looks at these enemies again after `SetActive(true)`. The warm-up is long, so an enemy could be destroyed or switched off before the timing begins, or during it. `SetActive(true)` also only sets the object's own flag: under an inactive parent, the enemy would still not be active in the hierarchy. None of these cases changes the two counts that are checked.

Two examples show the difference. Suppose the root is missing, while 28 drones and 6 formation drones are out. At present both `Holds` counts match, so the benchmark passes if the log is clean and no frame allocates. With the new check, the number of fixed enemies switched on is 0, and the benchmark stops with an error before the timed loop. Now suppose six fixed enemies are switched on and one is inactive when the measure starts. At present that passes as well. Afterwards the count is 5 against an expected 6, and `steady.Check` fails.

I want to use `SteadyState` for this, because it already counts at the start and at the end, reports the count as a counter and fails on a mismatch. The remaining question is what number to expect. The header comment names two turrets, three cannons and a boss, which suggests a constant of six beside `Drones` and `Formation`. However, that assumes each of them is exactly one child of the root, which is probably so but would have to be checked in the scene content. Expecting the number that the constructor actually switched on needs no such assumption. Its limit is that a scene built with one turret fewer would still agree with itself.

That choice makes zero a special case. If nothing was switched on, the expected count is 0 and the count found is 0, so `Holds` alone would be satisfied in exactly the situation I most want to catch. An explicit test for zero with `SkipWithError`, followed by a return, has to stand beside the new `Holds` call. It follows the pattern the benchmark already uses when the level does not begin.

For the count itself, I prefer to look the enemies up again rather than keep pointers from the constructor. The engine frees destroyed objects at the end of the frame, so a raw pointer kept across the warm-up could dangle, whereas a new walk over the root's children simply does not meet an enemy that is gone. Moving the search into one helper lets the constructor and the count share the same rule, including the exclusion of `CannonWreckName`. A wreck that becomes active therefore cannot stand in for the cannon it replaces. The count reads `ActiveInHierarchy`, so an inactive parent is noticed too.

The helper returns a vector and therefore allocates. That is harmless here, because the count runs only when `Holds` and `Check` ask for it, and both calls lie outside `heap.Count`, which covers only `world.Step`. The allocation figures and the timed work stay as they are. The set of enemies switched on is also unchanged, since the name comparisons are the same and the last root with a matching name still wins.

The shots need a different kind of check. Their number varies from frame to frame, so a fixed expectation would be wrong, but the loop already sums them over all frames. A sum of zero means that neither `EnemyProjectilePool` nor `TurretProjectilePool` had a member out after any timed frame, and that cannot be the frame described. I test the sum after the loop, and only when `steady.Check` has succeeded, so that a missing enemy remains the reported cause. I leave the two pools combined, because the "shots" counter already treats them as one figure.

The header comment lists the failure conditions and the reported counters, so it has to gain the fixed enemies and the shots. The benchmark is its own test here. In a sound level it should pass as before, with an additional "fixed" counter equal to the number of enemies switched on. To confirm the new failures, I would temporarily search for a wrong root name, and separately switch one enemy off after the warm-up; both runs should end in an error. One assumption remains to be checked: that no child of the root switches itself off as part of its normal behaviour.

@@ -6,14 +6,16 @@
 // picking shooters all along and every shot flying at the player, who stands still and cannot die.
 // The game runs as `velmora play` runs it (the first scene, the briefing passed by the autopilot),
 // then the held controller takes over and the level's script is set aside for everything at once.
-// The benchmark fails unless the 28 drones and the six of the formation are out both as the measure
-// starts and as it ends, or when the world logged an error. Reports the time per frame, the heap
+// The benchmark fails unless the 28 drones, the six of the formation and every fixed enemy switched
+// on for it (there must be some) are out both as the measure starts and as it ends, when no shot flew
+// during the measure, or when the world logged an error. Reports the time per frame, the heap
 // allocations per frame (operator new) and every block taken from the C heap, the drones, the
-// formation's drones and the shots out. Run it beside BM_ArenaPeakFrame/1, its baseline: the goal is
-// at most 1.5 times that frame's time.
+// formation's drones, the fixed enemies and the shots out. Run it beside BM_ArenaPeakFrame/1, its
+// baseline: the goal is at most 1.5 times that frame's time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "bench/FrameProbes.h"
 #include "bench/LevelInGame.h"
@@ -46,6 +48,8 @@
 struct Peak {
     Engine::World world;
     HalvekScene::Level level;
+    // How many fixed enemies were switched on for the measure; none when the scene holds none.
+    std::size_t fixedSwitchedOn = 0;
     Bench::LevelInGame game{world, HalvekGame, HalvekScene::SceneName,
                             [this](Engine::Scene& scene) { level = HalvekScene::BuildTuned(scene, {}); }};
 
@@ -54,17 +58,35 @@
         level.halvekPlayer->GodMode();
         // Everything at once instead of stage by stage: the stages' own timers are switched off.
         for (Engine::GameObject* stage : level.levelScript->Children()) stage->SetActive(false);
-        Engine::GameObject* fixed = nullptr;
-        for (Engine::GameObject* root : level.gameplay->GetScene().RootObjects())
-            if (root->Name() == Halvek::Content::ScriptContent::FixedEnemiesName) fixed = root;
-        if (fixed)
-            for (Engine::GameObject* enemy : fixed->Children())
-                if (enemy->Name() != Halvek::Content::TurretContent::CannonWreckName) enemy->SetActive(true);
+        const std::vector<Engine::GameObject*> fixedEnemies = FixedEnemies();
+        fixedSwitchedOn = fixedEnemies.size();
+        for (Engine::GameObject* enemy : fixedEnemies) enemy->SetActive(true);
         auto& swarm = *Halvek::DroneSwarmManager::Instance();
         for (int twice = 0; twice < 2; ++twice)
             for (int group = 0; group < 3; ++group) swarm.ActivateGroup(group);
         level.gameplayManager->FormationListHolder->SetActive(true);
         for (int i = 0; i < WarmUpFrames; ++i) world.Step(Frame);
+    }
+
+    // The enemies at fixed places as the scene holds them now, switched on or not; a cannon's wreck
+    // is none of them. Looked up anew at each call, so one destroyed meanwhile is not among them.
+    std::vector<Engine::GameObject*> FixedEnemies() const {
+        Engine::GameObject* fixed = nullptr;
+        for (Engine::GameObject* root : level.gameplay->GetScene().RootObjects())
+            if (root->Name() == Halvek::Content::ScriptContent::FixedEnemiesName) fixed = root;
+        std::vector<Engine::GameObject*> enemies;
+        if (!fixed) return enemies;
+        for (Engine::GameObject* enemy : fixed->Children())
+            if (enemy->Name() != Halvek::Content::TurretContent::CannonWreckName) enemies.push_back(enemy);
+        return enemies;
+    }
+
+    // The fixed enemies that are active, their parents included.
+    std::size_t FixedOut() const {
+        std::size_t out = 0;
+        for (const Engine::GameObject* enemy : FixedEnemies())
+            if (enemy->ActiveInHierarchy()) ++out;
+        return out;
     }
 
     std::size_t Out(const Engine::Ref<QuorvexVR::Application::Pools::Pool>& pool) const {
@@ -83,12 +105,19 @@
     Bench::SteadyState steady;
     steady.Holds("drones", Drones, [&] { return peak.Out(hub.DronePool); });
     steady.Holds("formation", Formation, [&] { return peak.Out(hub.DroneShieldPool); });
+    // None switched on would agree with none out, so that is a failure of its own.
+    if (peak.fixedSwitchedOn == 0) {
+        state.SkipWithError("the turret level holds no fixed enemies");
+        return;
+    }
+    steady.Holds("fixed", peak.fixedSwitchedOn, [&] { return peak.FixedOut(); });
     double shots = 0.0;
     for (auto _ : state) {
         heap.Count([&] { peak.world.Step(Frame); });
         shots += static_cast<double>(peak.Out(hub.EnemyProjectilePool) + peak.Out(hub.TurretProjectilePool));
     }
-    steady.Check(state);
+    // The shots out change from frame to frame, but a whole measure without one is not the peak.
+    if (steady.Check(state) && shots == 0.0) state.SkipWithError("no shot flew during the measure");
     heap.ReportSteady(state);
     state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
 }
